The tests of IsModelUnchanged tamper with the model that the feet lie on, but none looks at the growth's own solid. A check that forgot the new solid, or that took growing for a change, would pass. Cover both sides: the answer stays yes while triangles are added, also for a copy, and turns to no once the new solid is deleted, even if another solid is created afterwards.

IncrementalConnection holds records of two solids by address, the model and the new mesh, and its header promises that IsModelUnchanged answers for both. Whoever goes on after other operations relies on that answer before following the pointers again. The case that ends with Clear is the nearest that the present checks come to a missing new solid, and it proves little about it. A face has already been pushed onto the face list of m_Solid by then, so the answer is false before Clear runs and false after it. Clear also destroys the model together with the new mesh. An implementation that never looked at the new solid would give the same two results.

The opposite mistake is open as well. GoesOnFromACopy connects once and then compares only front sizes: 3 in the copy and 2 in m_Connection. Neither object is asked whether its model is unchanged. If growth itself counted as a change, a user could never continue after the first step, and this case would still pass. I therefore ask both objects there, because the copy is the one that has not seen the step.

For the full growth I write the loop out instead of calling ConnectAll, since the question belongs after every ConnectNext, not only at the end. CalcNormals follows, because it writes to the new solid and must not count as a change either. With Wheel the front has 3 edges after the seed, so the loop body does run.

For the missing solid, I delete only the new one with DeleteSolid and leave the model, its tags and its positions alone. That way nothing else can explain a false answer. I first expect true, so that the later false is known to come from the deletion. A copy taken beforehand has to say false too, as it holds the same address. Clear would be the wrong tool here: it takes the model away too and starts the ids anew, which mixes several causes. With one model loaded, the new solid has id 0xE0000001. After DeleteSolid its slot is null and both objects should answer false. The next CreateSolid gets 0xE0000002, because ids of deleted elements are not reused. The allocator may still hand out the old address, so a comparison of addresses alone could be fooled. The case pins down that the answer stays false then, and also that the two ids differ. I do not assert anything about the address itself, since that is up to the allocator.

The deleted record is not touched afterwards: I read its id before the deletion, and the connection is only asked its question. IsModelUnchanged probably looks the solid up by id through the manager, which is safe on a null slot. No production code has to change, and the existing expectations stay as they are.

@@ -476,6 +476,9 @@
     m_Connection.ConnectNext();
     EXPECT_EQ(before.GetFrontEdges().size(), 3U);
     EXPECT_EQ(m_Connection.GetFrontEdges().size(), 2U); // nothing lies beyond the wheel's rim
+    // The step of one is no change of the model to the other.
+    EXPECT_TRUE(before.IsModelUnchanged());
+    EXPECT_TRUE(m_Connection.IsModelUnchanged());
 }
 
 TEST_F(ConnectionTest, KnowsWhetherItsModelIsThere)
@@ -501,6 +504,35 @@
     EXPECT_FALSE(m_Connection.IsModelUnchanged());
     m_Stage.GetElements().Clear();
     EXPECT_FALSE(m_Connection.IsModelUnchanged());
+}
+
+TEST_F(ConnectionTest, TakesItsOwnGrowthForNoChange)
+{
+    AddFeet(0, Wheel());
+    Seed();
+    while (!m_Connection.IsFrontEmpty())
+    {
+        m_Connection.ConnectNext();
+        EXPECT_TRUE(m_Connection.IsModelUnchanged());
+    }
+    m_Connection.CalcNormals();
+    EXPECT_TRUE(m_Connection.IsModelUnchanged());
+}
+
+TEST_F(ConnectionTest, KnowsWhetherItsNewSolidIsThere)
+{
+    AddFeet(0, Wheel());
+    Seed();
+    const IncrementalConnection copy = m_Connection;
+    EXPECT_TRUE(m_Connection.IsModelUnchanged());
+    const std::uint32_t id = m_Connection.GetNewSolid()->GetID();
+    m_Stage.GetElements().DeleteSolid(m_Connection.GetNewSolid());
+    EXPECT_FALSE(m_Connection.IsModelUnchanged());
+    EXPECT_FALSE(copy.IsModelUnchanged());
+    // Another solid may get the address of the old one, but not its id.
+    EXPECT_NE(m_Stage.GetElements().CreateSolid()->GetID(), id);
+    EXPECT_FALSE(m_Connection.IsModelUnchanged());
+    EXPECT_FALSE(copy.IsModelUnchanged());
 }
 
 TEST_F(ConnectionTest, KnowsWhetherItsModelIsWhereItWas)
